The probe fuzz target leaves out several functions that read untrusted stream bytes. HoldsPicture, H264FirstSliceType, FindH264Nal and the BitReader forms of the two MPEG-4 VOL parsers are not run. UnescapeNal, ReadH264Sps and the parameter-set lookup are not called directly, and the plain bit walk uses neither signed Exp-Golomb codes, skips, byte alignment nor a 32-bit look-ahead. A read or write out of bounds there could go unnoticed. Please have the target exercise these too, including unescaping into an output buffer that may be too small, while keeping everything it runs today.

This target promises that every probe stays inside its input, and it can only support that promise for functions it calls. Around the MPEG-4 calls it runs the buffer forms of ParseMpeg4Vol and ParseMpeg4VolSize, but BitstreamProbes.h also declares forms that take a BitReader. Around the frame tests it runs IsKeyFrame and IsRawKeyFrame but not HoldsPicture, which takes the same kind of frame. After ParseH264SPS it goes straight on to ProbeFrameSize, so H264FirstSliceType and FindH264Nal are left out. All of these take bytes from a stream, so they belong in the same run.

I keep the single entry point and pass the same bytes to the extra functions, rather than splitting off a target per function. The existing approach is to run each probe over the input whatever format it holds, so one corpus serves them all. Taking a leading byte of the input to choose a probe would shift the meaning of every existing corpus file, and I see no need for that. Results stay unchecked as before: a failure is a crash or a sanitizer report.

For the VOL parsers I give each BitReader form a reader of its own, started at the first byte. Sharing one reader would leave the second parser wherever the first stopped, which for many inputs is probably close to the end. The second reader is started through VolBitReaderInit, so that name is exercised as well. The VideoProbeResult is reused, just as the buffer forms already reuse it.

FindH264Nal takes a starting offset, so a single call from zero would say little about that parameter. I walk all matches for types 1 to 8, which include slices, SEI and parameter sets, and resume one byte after each hit. The header says a result lies at or after the starting offset, so the position rises on every step and the walk ends. For the five bytes 00 00 00 01 65 and type 5, the only allowed position is 0, because length minus 5 is 0. The first call should return 0, and the next one starts at 1 and should return -1. The present lines never make either call.

UnescapeNal is different because it writes as well as reads, and its promise is about capacity. Today case 7 only hands the body to ParseSPS, which gives this target no say over the size of the output. I want an output buffer that is often too small, allocated on the heap at exactly the stated capacity, so that AddressSanitizer catches a byte written past it. A capacity of length / 2 + 1 does that for bodies of three bytes or more and is never zero, so an empty body still gets a valid pointer.

That capacity also needs an upper bound. The body runs to the end of the input, so an input packed with SPS headers would otherwise allocate and clear a large buffer for each one. I cap it at kMaxParameterSetBytes, which is 1024 and is the engine's own limit for a copied parameter set. A body of 5000 bytes therefore gets 1024 bytes of output, not 2501. This uses std::min, so the algorithm header has to be included.

What UnescapeNal writes then goes to ReadH264Sps. I first copy the written bytes into a second vector of exactly that size, since a reader that ran past them but stayed within the first buffer would not be noticed. Take the input 00 00 01 67 64 00 1F. The header byte 0x67 gives type 7 and the body is 64 00 1F. Today those three bytes go to ParseSPS and nothing more happens for that unit. With the new call the capacity is 3 / 2 + 1, which is 2, so ReadH264Sps gets at most 64 00 and has to cope with a set that stops early.

FindParameterSets is best tried once the NAL walk is over, when the maps hold whatever the input managed to store. I ask for ids 0 to 3 whether or not they were stored, so a missing PPS is covered too, and probably also a PPS whose SPS is absent if the parser accepts one. The two outputs are local and nothing reads them afterwards.

The last gap is in the reader itself. I add a separate walk with ReadExpGolombSE, a 32-bit ShowBits, SkipBits, ReadFlag and ByteAlign, and leave the unsigned walk as it is so that inputs which drive it today keep doing so. The loop finishes because ReadFlag consumes a bit whenever one is left, and otherwise the reader is overrun. For the single byte 0xB5 the signed code takes the first bit, the next four bits read 6, the skip reaches bit 7, and the flag takes the final bit. The loop then ends exactly at the end of the input, with ByteAlign called on a position that is already aligned.

Two comments need to follow the code. The opening one speaks only of staying inside the input, while UnescapeNal must also stay inside its output, and the one on the entry point mentions a single bit-stream walk where there will be two. Corpus seeds worth keeping are an empty input, a start code with its header byte last, an SPS cut after a few bytes, and several four-byte start codes in a row. Each of them reaches a boundary in the new calls, and none needs an expected value.

@@ -1,4 +1,6 @@
-// Fuzzes the bitstream probes: every probe must stay inside its input.
+// Fuzzes the bitstream probes: every probe must stay inside its input, and UnescapeNal inside its
+// output as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,22 @@
 
 using namespace engine;
 
+// Unescapes a NAL unit's body into a heap buffer of exactly `capacity` bytes, so that any write past
+// it is caught, and reads what was written as an SPS.
+static void UnescapeAndReadSps(const uint8_t* body, size_t length, size_t capacity) {
+    std::vector<uint8_t> unescaped(capacity);
+    const size_t written = UnescapeNal(body, length, unescaped.data(), capacity);
+    // Copied once more at its exact size: a read past the written bytes would otherwise go unseen
+    // while it stays within the capacity.
+    const std::vector<uint8_t> exact(unescaped.data(), unescaped.data() + written);
+    BitReader reader;
+    BitReaderInit(reader, exact.data(), exact.size());
+    H264Sps sps;
+    ReadH264Sps(reader, sps);
+}
+
 // Runs each probe over the same bytes whatever format they hold, then walks them as H.264 NAL
-// units and finally as a plain bit stream. Results are not checked; a run fails by crashing or by
+// units and finally twice as a plain bit stream. Results are not checked; a run fails by crashing or by
 // a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size heap copy so that any read past the end is caught.
@@ -24,6 +40,13 @@
     VideoProbeResult result;
     ParseMpeg4Vol(p, size, result);
     ParseMpeg4VolSize(p, size, result);
+    // The reader forms, each with a reader of its own so that both start at the first byte.
+    BitReader volReader;
+    BitReaderInit(volReader, p, size);
+    ParseMpeg4Vol(volReader, result);
+    BitReader volSizeReader;
+    VolBitReaderInit(volSizeReader, p, size);
+    ParseMpeg4VolSize(volSizeReader, result);
     ParseJpegSof(p, size, &result);
     GetMpeg4VopType(p, size);
     // The caller supplies the bit count, so a spread of widths is tried, zero included.
@@ -33,11 +56,18 @@
     FindMpeg4VolHeader(p, size, &headerLength);
     H264SpsResult sps;
     ParseH264SPS(size, p, sps);
+    H264FirstSliceType(p, size);
+    // Every match is visited, so the search also starts at offsets up to the end of the input.
+    for (int type = 1; type <= 8; ++type) {
+        long at = FindH264Nal(p, size, 0, type);
+        while (at >= 0) at = FindH264Nal(p, size, static_cast<size_t>(at) + 1, type);
+    }
     for (int type = 0; type <= 9; ++type) {
         int w, h;
         ProbeFrameSize(p, size, type, &w, &h);
     }
     IsKeyFrame(p, size);
+    HoldsPicture(p, size);
     IsRawKeyFrame(p, size);
 
     CH264Bitstream bitstream;
@@ -60,7 +90,12 @@
         // header byte comes last.
         const size_t length = size - start - 1;
         switch (p[start] & 0x1F) {
-            case 7: bitstream.ParseSPS(body, length); break;
+            case 7:
+                bitstream.ParseSPS(body, length);
+                // About half the body's size, so that the output often fills up before the body
+                // ends; never zero, and capped because the body may be the whole input.
+                UnescapeAndReadSps(body, length, std::min(length / 2 + 1, kMaxParameterSetBytes));
+                break;
             case 8: bitstream.ParsePPS(body, length); break;
             case 1:
             case 5:
@@ -76,6 +111,22 @@
         }
     }
 
+    // Looked up whether or not the input stored a parameter set under the id.
+    H264Pps foundPps;
+    H264Sps foundSps;
+    for (uint32_t id = 0; id <= 3; ++id) bitstream.FindParameterSets(id, foundPps, foundSps);
+
+    // Signed codes, skips and byte alignment get a walk of their own. ReadFlag takes a bit while
+    // one is left, so the loop advances even when the skip is zero.
+    BitReader mixedReader;
+    BitReaderInit(mixedReader, p, size);
+    while (!mixedReader.AtEnd() && !mixedReader.overrun) {
+        ReadExpGolombSE(mixedReader);
+        mixedReader.ShowBits(32);  // the widest look-ahead allowed
+        mixedReader.SkipBits(mixedReader.ShowBits(4));
+        if (mixedReader.ReadFlag()) mixedReader.ByteAlign();
+    }
+
     BitReader reader;
     BitReaderInit(reader, p, size);
     // An Exp-Golomb code takes at least one bit, so the loop advances even when the five bits
